The home page can only be built when the command lookup returns an action for every section. If a name is unknown, or the caller passes an empty lookup, building the work pages fails, and one missing command costs the user the whole window. A section without an action should be left out, heading and description together, with a warning in the log that names the command. The other sections keep their order. The second picture strip should stand above the first remaining section of the mail-checking group, and be absent when that group has none. A complete lookup must give the same page as today.

The loop in homePage takes each entry of the sections table, calls command with the entry's name and passes the result straight to homeHeading. The comment above that call states the condition: homeHeading reads the action's object name at once, so the lookup must return an action for each name in the table. Nothing checks this. A null result therefore means a member call on a null pointer, which is undefined behaviour and most likely a crash while the window is being built.

An empty lookup is a second form of the same gap. CommandLookup is a std::function, and calling an empty one throws std::bad_function_call. From the page's point of view both cases mean that there is no action for this section, so I want them to end in the same place.

The names in the table are string literals, and the compiler cannot compare them with the actions that the window creates. A renamed command shows up only at run time. The main window passes a lambda that forwards to its own command(name). What that function does with an unknown name still has to be checked: if it throws or asserts by itself, this change helps only other callers, such as a test that builds the pages with a small lookup of its own. The header promises nothing about unknown names, so homePage should cope with a null result.

I leave out the whole section instead of showing a heading that does nothing. The heading's caption comes from its command, as the comment on the table says, so without an action there is no text to show. A description alone would explain a command that the user cannot reach from there. Heading and description therefore go together, and the loop moves on to the next entry before either widget is created.

Leaving a section out silently would hide a programming mistake, because the page would look complete to anyone who does not know it well. A qWarning with the command's name makes the mistake easy to find and still lets the program start. I put the lookup, the test for an empty function and the warning into one small helper, sectionAction, so the loop only has to test one pointer.

The second strip needs more care. Today it is added when i equals 3, which is the position of actMain_Check, and the comment there warns that the number depends on the sections above it. Filtering the table first and keeping that test would go wrong. Without actMain_EmailList, the remaining sections are actMain_Mailing at 0, actSetup_Password at 1, actMain_Check at 2 and actMain_Database at 3, so the strip would slip down to actMain_Database. Keeping the index of the full table avoids that, but it leaves the strip with nothing under it when both later sections are missing.

I therefore let the table say where the strip belongs. A HomeSection holds the command, the description and an optional stripAbove, which only actMain_Check sets. The loop remembers the strip's name when it reaches that entry, even if the entry itself is skipped, and adds the strip just before the next heading that is really built. The first strip, home-strip1, stays unconditional, because it heads the page and not a group.

Take a lookup that returns null only for actMain_Check. Under the present lines the loop adds home-strip2 at i equal to 3 and then hands the null pointer to homeHeading, so the page is never finished. Under the new lines waitingStrip becomes "home-strip2", the warning names actMain_Check, and the loop continues. At actMain_Database the strip is added, followed by that section's heading and description. If actMain_Database is missing too, waitingStrip is still set when the loop ends and the strip is not added. With an empty lookup all five sections are skipped with five warnings, and the page holds home-strip1 and the stretch.

With a complete lookup the result is the same as before. The three sections before actMain_Check have an empty stripAbove, so no strip is waiting. At actMain_Check the strip goes in ahead of the heading, and clearing waitingStrip keeps it from appearing again above actMain_Database. The widgets are also created in the same order as now, strip before heading before description, so a tab order that follows creation order does not move.

A test should build the pages with a complete lookup and pin the order of the items in the home page's layout. It should then repeat this with actMain_EmailList missing, with actMain_Check missing, with both actMain_Check and actMain_Database missing, and with an empty lookup. Those cases cover the strip's normal place, its move to the next section and its absence. Each of them should also expect one warning per missing command, and the number of pages returned should be the same in every case, since only the content of the home page depends on the lookup.

@@ -4,7 +4,7 @@
  * which gives the white background and a name derived from the index, and the list pages then add
  * a tree view through listView. The views begin with an empty model that carries only column
  * captions. The home page differs in needing the caller's command lookup, since its headings run
- * existing actions.
+ * existing actions; a section whose action the lookup does not find is left out.
  */
 #include "shell/ui/WorkPages.h"
 
@@ -161,6 +161,26 @@
     return heading;
 }
 
+// One section of the home page: the command its heading runs (the heading's caption is the
+// command's), the description under it, and the picture strip that opens a new group of sections
+// with it, if any.
+struct HomeSection
+{
+    QString command;
+    QString description;
+    QString stripAbove = {};
+};
+
+// The action of a home page section; null, with a warning in the log, when the lookup is empty or
+// does not know the name.
+QAction* sectionAction(const CommandLookup& command, const QString& name)
+{
+    QAction* action = command ? command(name) : nullptr;
+    if (!action)
+        qWarning("Home page: no command \"%s\", its section is left out", qPrintable(name));
+    return action;
+}
+
 // Stacks picture strips, headings and descriptions without spacing; the gaps come from the
 // heading's top margin of 10 and the left margin in the labels' style sheet. The stretch at the
 // end keeps everything at the top when the window is taller.
@@ -186,8 +206,8 @@
         QStringLiteral("QLabel { font-family: Verdana, 'DejaVu Sans'; font-size: 11px; margin-left: 14px; }"
                        " QLabel:disabled { color: %1; }")
             .arg(Palette::QuietText);
-    // The command of each heading (its caption is the heading's) and the heading's description.
-    const QList<QPair<QString, QString>> sections = {
+    // From top to bottom; the sections from actMain_Check on form the second group.
+    const QList<HomeSection> sections = {
         {QStringLiteral("actMain_Mailing"),
          QStringLiteral("Choose the mail programs you would like to check for spam.")},
         {QStringLiteral("actMain_EmailList"),
@@ -197,22 +217,29 @@
         {QStringLiteral("actMain_Check"),
          QStringLiteral("Check all the mail that is located in the designated mail programs. \n"
                         "The messages will be sorted into three categories - Tagged mail, \n"
-                        "Permitted mail and Likely spam. ")},
+                        "Permitted mail and Likely spam. "),
+         QStringLiteral("home-strip2")},
         {QStringLiteral("actMain_Database"),
          QStringLiteral("Mail that you have transferred to a temporary storage, so that \n"
                         "you can deal with it later.")},
     };
     layout->addWidget(strip(QStringLiteral("home-strip1")));
-    for (int i = 0; i < sections.size(); ++i) {
-        // The second strip stands before the section with index 3, actMain_Check. Adding or
-        // removing a section above that one moves the strip to another heading unless this number
-        // changes too.
-        if (i == 3)
-            layout->addWidget(strip(QStringLiteral("home-strip2")));
-        // homeHeading reads the action's object name at once, so the lookup must return an action
-        // for each name in the sections table.
-        TLink* heading = homeHeading(command(sections[i].first), page);
-        auto* text = new QLabel(sections[i].second, page);
+    // A group's strip waits here for the first section of the group that has an action, so it keeps
+    // its place when a section is left out and is not added with no heading under it.
+    QString waitingStrip;
+    for (const HomeSection& section : sections) {
+        if (!section.stripAbove.isEmpty())
+            waitingStrip = section.stripAbove;
+        // homeHeading reads the action's object name at once, so it must not get a null action.
+        QAction* action = sectionAction(command, section.command);
+        if (!action)
+            continue;
+        if (!waitingStrip.isEmpty()) {
+            layout->addWidget(strip(waitingStrip));
+            waitingStrip.clear();
+        }
+        TLink* heading = homeHeading(action, page);
+        auto* text = new QLabel(section.description, page);
         text->setStyleSheet(textStyle);
         text->setEnabled(false); // shown as disabled text, as designed
         layout->addWidget(heading);
